The accessor tests check the result code of writes that the control refuses, but for several of them they never check that the stored setting stays as it was. A control that stored a bad value and then returned an error would still pass. For input and output counts, writes to input or output numbers that do not exist, the TV format and PTZ port settings, and rejected `AddUser` calls, the tests should also confirm that what was stored before can still be read. This matters because a setup form could otherwise save a value that its user was told had been rejected.

The tests around these writes stop at the HRESULT. `SetDIDO(8, 3)` and `SetDIDO(-4, 4)` must answer `E_INVALIDARG`, `SetDO(-1, ...)` and `SetDI(5, ...)` must answer `E_FAIL`, and so must the `SetDeviceInfo` calls for `tvout` and `comport`. None of these checks looks at the document afterwards. A refusal makes two promises, an error code and no effect, and only the first one is pinned down here.

The input and output counts show the gap best. Right after the two refused calls the test runs `SetDIDO(16, 0)`, which succeeds and overwrites both counts, so any damage from the refused calls disappears before the next `GetDIDO`. The new checks therefore have to sit between the refusals and that successful write. I reset `di` and `dout` to -1 first, so that values left over from the earlier read cannot satisfy the comparison.

The two existing calls are also weak at detecting a half-finished write, because the acceptable half of each pair equals what is already stored: 8 inputs in one, 4 outputs in the other. I add `SetDIDO(16, 3)`. The existing cases already establish that 3 outputs is refused and 16 inputs is accepted, so `E_INVALIDARG` follows. Suppose the setter stored the inputs before it checked the outputs. With the present lines this goes unnoticed, because the call is not made and the later `SetDIDO(16, 0)` sets 16 anyway. With the new lines `GetDIDO` would give 16 where the test expects 8, and the test would fail.

For the single inputs and outputs, the refused numbers are -1 and 5. A faulty bounds check could redirect the write to an existing element or create a new one. I read output 0 again, whose `duron` was just set to "10.0", because a clamped -1 would land there and change it to "1". I also read input 1, whose `stat` should still be "0", and input 5, which should still answer `E_FAIL` and leave the caller's string alone. These are spot checks of the likely mistakes and do not compare the whole document.

The two device writes share one shape: a type, an attribute, a refused value and the value that should remain. I put them in a small local table, which keeps both result checks and adds a read after each. For `tvout` the refused format is "1" and the kept one is "3"; for `comport` the refused `ptz` is "2" and the kept one is "1". If `SetDeviceInfo` stored "1" for the format and still returned `E_FAIL`, the present check would pass, while the new read would no longer return "3".

I considered comparing the text posted by `saved("all")` before and after each refusal. That would cover the whole document, but it would depend on two saves producing identical text, which still has to be checked, and a mismatch would say little about which setting moved. Reading through the matching getter names the setting directly and tests what a host of the control actually sees.

For `AddUser` the total is compared only after the whole table has run, so a wrong total would not say which row caused it. I check the count after each row: 2 while calls are refused and 3 after the accepted one, which agrees with the final count of 3. The `guest` row needs something more, because replacing the existing user would leave the count at 2. That row passes sixteen ones as its playback mask, while the loaded `guest` has no playback rights, so reading `perm_playback` as sixteen zeros shows that the stored user survived.

No check is dropped or loosened, and the fixture needs nothing new, because `read` and the getters already do this work. The opening comment describes what failed reads must leave alone, so I extend it to the refused writes and name the settings concerned. I leave the control itself untouched: I expect it to validate before it stores, and these checks turn that expectation into something a later change cannot quietly break.

@@ -1,6 +1,7 @@
 // The configuration control's accessor families on loaded documents: cameras, inputs and
 // outputs; device, time and network settings; users and camera rights; alarm channels and
-// notices; in both layouts, with failed reads leaving the caller's string alone.
+// notices; in both layouts, with failed reads leaving the caller's string alone and refused
+// writes to inputs, outputs, devices and users leaving the stored values alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,12 @@
     EXPECT_EQ(c()->GetDIDO(&di, nullptr), E_POINTER);
     EXPECT_EQ(c()->SetDIDO(8, 3), E_INVALIDARG);
     EXPECT_EQ(c()->SetDIDO(-4, 4), E_INVALIDARG);
+    EXPECT_EQ(c()->SetDIDO(16, 3), E_INVALIDARG);
+    // A refused pair is not stored, not even its acceptable half.
+    di = dout = -1;
+    EXPECT_EQ(c()->GetDIDO(&di, &dout), S_OK);
+    EXPECT_EQ(di, 8);
+    EXPECT_EQ(dout, 4);
     EXPECT_EQ(c()->SetDIDO(16, 0), S_OK);
     EXPECT_EQ(c()->GetDIDO(&di, &dout), S_OK);
     EXPECT_EQ(di, 16);
@@ -101,6 +108,11 @@
     EXPECT_EQ(read(S_OK, [&](BSTR* v) { return c()->GetDO(0, Bstr("duron").get(), v); }), "10.0");
     EXPECT_EQ(c()->SetDO(-1, Bstr("duron").get(), Bstr("1").get()), E_FAIL);
     EXPECT_EQ(c()->SetDI(5, Bstr("stat").get(), Bstr("1").get()), E_FAIL);
+    // Refused numbers neither reach an existing element nor create one.
+    EXPECT_EQ(read(S_OK, [&](BSTR* v) { return c()->GetDO(0, Bstr("duron").get(), v); }), "10.0");
+    EXPECT_EQ(read(S_OK, [&](BSTR* v) { return c()->GetDI(1, Bstr("stat").get(), v); }), "0");
+    EXPECT_EQ(read(E_FAIL, [&](BSTR* v) { return c()->GetDI(5, Bstr("stat").get(), v); }),
+              std::nullopt);
 
     // A dido element without its "do": both outputs untouched.
     recorder_->setDocument("all",
@@ -234,10 +246,24 @@
                   std::string::npos)
             << w.given;
 
-    EXPECT_EQ(c()->SetDeviceInfo(Bstr("tvout").get(), 0, Bstr("format").get(), Bstr("1").get()),
-              E_FAIL);
-    EXPECT_EQ(c()->SetDeviceInfo(Bstr("comport").get(), 0, Bstr("ptz").get(), Bstr("2").get()),
-              E_FAIL);
+    // Refused writes: the value reads back as it was loaded.
+    struct {
+        const char* type;
+        const char* attr;
+        const char* given;
+        const char* kept;
+    } refused[] = {{"tvout", "format", "1", "3"}, {"comport", "ptz", "2", "1"}};
+    for (auto& r : refused) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(c()->SetDeviceInfo(Bstr(r.type).get(), 0, Bstr(r.attr).get(),
+                                     Bstr(r.given).get()),
+                  E_FAIL);
+        EXPECT_EQ(read(S_OK,
+                       [&](BSTR* v) {
+                           return c()->GetDeviceInfo(Bstr(r.type).get(), 0, Bstr(r.attr).get(), v);
+                       }),
+                  r.kept);
+    }
     EXPECT_EQ(
         c()->SetDeviceInfo(Bstr("audio").get(), 2, Bstr("playback_volume").get(), Bstr("9").get()),
         S_OK);
@@ -320,7 +346,17 @@
                                a.playback, a.expire, -3, Bstr(a.monitor).get(),
                                Bstr(a.playbackMask).get(), Bstr(a.ptz).get(), 7),
                   a.hr);
-    }
+        // The loaded two users, and one more only after the accepted call.
+        LONG users = -1;
+        EXPECT_EQ(c()->GetUserCount(&users), S_OK);
+        EXPECT_EQ(users, a.hr == S_OK ? 3 : 2);
+    }
+    // The refused second guest did not replace the stored one, who has no playback rights.
+    EXPECT_EQ(read(S_OK,
+                   [&](BSTR* v) {
+                       return c()->GetUser(Bstr("guest").get(), Bstr("perm_playback").get(), v);
+                   }),
+              kNone16);
     LONG count = 0;
     EXPECT_EQ(c()->GetUserCount(&count), S_OK);
     EXPECT_EQ(count, 3);
